run_scene in the batch runner starts from a report entry that already says "failed", then patches it member by member until it describes a success. Its failure paths read the input path and the warnings back out of that JSON, and the steps for saving the output are mixed in with the report bookkeeping. This makes it hard to see what a scene's entry will finally contain. Please simplify it so that results are held as ordinary values and the entry is put together once. Reports, warning texts, member order and files written must stay exactly as they are.

At present run_scene opens by building a complete Json entry whose status is "failed", whose output is null and whose warnings and changes are empty arrays. Everything after that mutates this object: load problems are pushed into entry["warnings"], changes into entry["changes"], and the status and the output are overwritten when things go well. The placeholder status is never what a caller receives from this object, because every failure goes through the helper failed, which builds a different entry.

That helper shows the awkwardness best. It takes the half-finished entry, extracts the input path with entry["input"].get<std::string>(), and passes the warnings from the same object to failed_entry. The input path is simply task.input, which run_scene has had all along. So the JSON object serves as a variable store for two values that the function could hold directly, and a reader has to check that no step has touched "input" in the meantime.

I want run_scene to keep its results in locals: a warnings array and a changes array. The success entry is then written out in one expression at the end, with its five members in order. A failure still goes through failed_entry, which is declared in the header and which the batch runner also uses for worker failures, so its signature must stay as it is. Inside run_scene, a small lambda that captures the task and the warnings supplies the two arguments that are the same for every failure, and each return only states its reason.

I choose a lambda over a free function because the captured values are exactly the context that repeats. A free function would need the task and the warnings at each of its calls, which is little better than passing the entry. The lambda captures warnings by reference, and that matters: it is created before the scene is loaded, and a failure in load_module or in the script must still report the load problems gathered in between. Capturing by value would silently freeze an empty array.

The warnings loop exists twice, and the two loops differ in one character that is easy to miss. Load problems are joined to task.input with ":" and no space, because load_scene_file delivers them as "LINE: message". Save problems are joined to named with ": ". If I fold both into one helper, the separator has to belong to the caller, so the helper takes a complete prefix and appends the problem to it. Giving it only the path would force one separator on both and change the report's text.

Take an input of shots/a.lws with the load problem "12: bad value". The present loop gives "shots/a.lws:12: bad value", and the new call passes the prefix "shots/a.lws:" and gives the same text. If named is out/a.lws and the save adds the problem "light state not written", today's text is "out/a.lws: light state not written", and the prefix "out/a.lws: " reproduces it. If the script then fails on shots/a.lws, the failed entry still holds the first warning, as it does now.

The branch that saves does several things in a row: it makes the parent folder, copies the backup, saves, and sets the output. Two of these steps can fail, and each has its own return. I move the file work into a helper next to keep_backup that answers true or false and fills error, the convention keep_backup already follows. The branch in run_scene then has one failure return, and the choice between working out the text and writing the file can be read at a glance.

The order inside that helper must not move. The folder is created first, and its error code is ignored today and stays ignored. The backup is copied next and only when task.backup is set, and a failed backup returns before save_scene_file is called, so the output is not touched without the backup that was asked for. The helper takes the Host itself, because it needs both the scene and the loaded scene file from the host's state, which is the same object that run_scene passes now.

One detail of the failure path deserves care. When the save fails, the problems it collected are not in the entry today, because the loop that adds them runs only after the whole branch. I keep that by calling the warnings helper after the branch too. Adding them to failed entries might be useful, but it would change reports, and that is not what this work is for.

With the changes in their own array, the vector of Change values is needed only to fill it, so the loop can run over the result of compare_states directly. Whether the scene changed then follows from the array being non-empty, which is the same condition as before, since each change contributes exactly one element. The flag is computed before the write decision, as it is now. For the output member, write alone decides: by the time the final entry is built, a save that was wanted has succeeded, so task.output is correct exactly when write is true, and null otherwise.

Building the entry at the end could mean copying both arrays into it. A script can touch a great many items, so I move the arrays in instead, which needs the utility header. Nothing reads them afterwards, and the changed flag is a separate bool by then. The member order stays input, output, status, warnings, changes, which matters because Json is an ordered type and the report shows members in the order they are set.

Tests should compare whole entries rather than single members. Useful cases are a changed scene with an output, a dry run with a null output, an unchanged scene with write_unchanged false, and a script failure after a load warning. I would also pin a backup that cannot be copied, checking that the entry is failed and that no output file appears. Comparing the serialised text would catch a slip in member order or in the two warning prefixes, which are the likeliest mistakes here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/batch/scene_changes.h"
@@ -75,9 +76,9 @@
 
 namespace {
 
-// Keeps the warnings the entry already has, such as the load problems.
-Json failed(const Json &entry, const std::string &error) {
-  return failed_entry(entry["input"].get<std::string>(), error, entry["warnings"]);
+// Adds each problem as a warning; `prefix` names the file and ends in the separator.
+void add_warnings(Json &warnings, const std::string &prefix, const std::vector<std::string> &problems) {
+  for (const std::string &problem : problems) warnings.push_back(prefix + problem);
 }
 
 bool keep_backup(const SceneTask &task, std::string &error) {
@@ -92,40 +93,53 @@
   return !ec;
 }
 
+// Writes the scene to the task's output, making its folder first.  False with `error` when the
+// backup or the save fails.
+bool save_output(const SceneTask &task, Host &host, std::vector<std::string> &problems, std::string &error) {
+  std::error_code ec;
+  const fs::path folder = fs::path(task.output).parent_path();
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  // The backup is copied only when saving, and before the save, so it holds the input as it was
+  // on disk.
+  if (!task.backup.empty() && !keep_backup(task, error)) return false;
+  return save_scene_file(task.output, host.scene(), host.state().scene_file.get(), problems, error);
+}
+
 }  // namespace
 
 Json run_scene(const RunSetup &setup, const SceneTask &task) {
-  Json entry{{"input", task.input},
-             {"output", nullptr},
-             {"status", "failed"},
-             {"warnings", Json::array()},
-             {"changes", Json::array()}};
+  Json warnings = Json::array();
+  // Keeps the warnings gathered up to the failure, such as the load problems.
+  const auto failed = [&task, &warnings](const std::string &reason) {
+    return failed_entry(task.input, reason, warnings);
+  };
   Host host;
   host.set_trace(nullptr);
   std::vector<std::string> problems;
   std::string error;
   SceneFilePtr loaded = load_scene_file(task.input, host.scene(), problems, error);
-  if (loaded == nullptr) return failed(entry, "cannot load " + task.input + ": " + error);
-  for (const std::string &problem : problems) entry["warnings"].push_back(task.input + ":" + problem);
+  if (loaded == nullptr) return failed("cannot load " + task.input + ": " + error);
+  // No space after the colon: a load problem starts with its line number.
+  add_warnings(warnings, task.input + ":", problems);
   HostState &state = host.state();
   state.scene_file = std::shared_ptr<SceneFile>(loaded.release(), SceneFileDeleter());
 
   // Set before loading, so that after any lingering library is seen in this worker, every later
   // task loads a fresh copy. The flag is folded into library_lingers after unload.
   state.module.fresh_copy_next = library_lingers;
-  if (!host.load_module(setup.plugin, error)) return failed(entry, error);
+  if (!host.load_module(setup.plugin, error)) return failed(error);
   const std::vector<ItemState> before = batch::scene_state(host.scene());
   const RunStatus status = host.run_script(setup.script, setup.script_name, error);
   const bool japanese = qbhost::japanese(state);
   host.unload_module();
   library_lingers = library_lingers || state.module.fresh_copy_next;
   // A failed script reports no changes, even if it changed items before failing.
-  if (status != RunStatus::Ok) return failed(entry, error);
+  if (status != RunStatus::Ok) return failed(error);
 
-  const std::vector<Change> changes = compare_states(before, batch::scene_state(host.scene()));
-  for (const Change &change : changes) entry["changes"].push_back(change_entry(change, japanese));
+  Json changes = Json::array();
+  for (const Change &change : compare_states(before, batch::scene_state(host.scene())))
+    changes.push_back(change_entry(change, japanese));
   const bool changed = !changes.empty();
-  entry["status"] = changed ? "changed" : "unchanged";
 
   // A dry run still works out the text, for the warnings a save would give.
   const bool write = !task.output.empty() && (changed || task.write_unchanged);
@@ -135,20 +149,16 @@
   if (!write) {
     // Its result is not used; only the problems it adds become warnings.
     scene_file_text(named, host.scene(), state.scene_file.get(), problems);
-  } else {
-    std::error_code ec;
-    const fs::path folder = fs::path(task.output).parent_path();
-    if (!folder.empty()) fs::create_directories(folder, ec);
-    // The backup is copied only when saving, and before the save, so it holds the input as it was
-    // on disk.
-    if (!task.backup.empty() && !keep_backup(task, error)) return failed(entry, error);
-    if (!save_scene_file(task.output, host.scene(), state.scene_file.get(), problems, error))
-      return failed(entry, error);
-    // Set only after a successful save, so a dry run or a skipped write reports a null output.
-    entry["output"] = task.output;
+  } else if (!save_output(task, host, problems, error)) {
+    return failed(error);
   }
-  for (const std::string &problem : problems) entry["warnings"].push_back(named + ": " + problem);
-  return entry;
+  add_warnings(warnings, named + ": ", problems);
+  // A wanted save has succeeded by now; a dry run or a skipped write reports a null output.
+  return Json{{"input", task.input},
+              {"output", write ? Json(task.output) : Json(nullptr)},
+              {"status", changed ? "changed" : "unchanged"},
+              {"warnings", std::move(warnings)},
+              {"changes", std::move(changes)}};
 }
 
 }  // namespace qbhost::batch
